The question, choice and message boxes in the real dialogs each build their QMessageBox with the same title, parent and deliberately empty text. They then rely on a separate call to set the text as plain. The rule that file names, ports and peers are never read as markup therefore holds only because each box follows that two-step convention. Please make plain text a property of the box itself and remove the repeated setup. Nothing should change for users or callers: same icons, titles, texts, buttons, Escape behaviour and answers.

The three message-box methods of RealDialogs share one recipe. Each constructs a QMessageBox from an icon, r.title, an empty QString() and r.parent, adds its buttons, and passes the box and r.text to showPlain. That function sets Qt::PlainText, sets the text and runs exec. The empty QString() is essential: text given to the constructor would arrive before the format is set, which is what the comment above showPlain warns about.

The weakness is that the rule lives in a convention and not in a type. A new box, or a careless change to one of these three, can pass r.text to the constructor or call exec directly, and it still compiles and looks normal. The repetition also hides what differs between the methods, namely the icon and the buttons. Besides that, answerQuestion and answerChoice both call showPlain and then read clickedButton, and a comment inside showPlain has to state that this order matters.

I want a small class, PlainBox, derived from QMessageBox, whose constructor takes the icon and the Request. It passes the empty text to the base class, sets the plain format and then sets r.text, so a PlainBox already has its text in the right format when its construction ends. A member run calls exec and returns clickedButton. This puts the blocking call and the reading of its result in the right order in one place.

A factory function that returns a prepared box is less suitable, because a QMessageBox cannot be copied or moved, so it would have to hand out a pointer. Folding answerQuestion into answerChoice would remove more lines, but the question gives its buttons AcceptRole and RejectRole while the choice uses ActionRole. Qt uses roles to lay buttons out, so that merge could change what the user sees. I keep the button code of the two methods separate for that reason.

Two details need care. The message box gets QMessageBox::Ok through its constructor today, whereas PlainBox passes NoButton, so showMessage has to call setStandardButtons(QMessageBox::Ok) before it runs the box. PlainBox also has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore still reports QMessageBox, and a test or style sheet that looks for that class name keeps matching. The text is now set before the question and choice buttons are added instead of after them, but in both cases it is set before exec, so the user sees the same finished box.

Take a question whose text is "<b>x". Today the box starts empty, showPlain switches it to plain text and then sets "<b>x", so the user reads those four characters, and pressing 确定 makes clickedButton equal ok and returns true. With PlainBox the constructor performs the same two calls in the same order, and run returns the same button, so the answer is again true. Escape still gives cancel, which differs from ok, and the result is false.

For a choice with three buttons, pressing the second gives index 1 both before and after. If the pressed button is none of the three, indexOf gives -1 and the method falls back to 2, the last index. With no buttons at all the same expression gives -1, as it does now. The recorder asks through Dialogs::choose whether to append to a non-empty file or overwrite it, so a shifted index there could cost someone data. That is why I leave the fallback expression exactly as it stands.

A test should open each of the three real boxes with a text such as "<b>x" and check that textFormat is Qt::PlainText and that text returns the string unchanged. It should also check that the message box has its OK button, with the critical icon for Kind::Critical and the information icon for Kind::Information. For the answers, it should press a button in a question and in a choice, and close each of them with Escape. Because exec blocks, such a test probably needs a timer that finds the active modal widget and acts on it.

@@ -16,13 +16,22 @@
 // Messages name files and quote ports and peers: a box's text is never read as markup (a file
 // called "<b>x" is a name, not a bold x). The text comes after the format, or it would be read as
 // markup once already.
-void showPlain(QMessageBox &box, const QString &text)
-{
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    // exec blocks until the box closes; callers read clickedButton only after this returns.
-    box.exec();
-}
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(Icon icon, const Request &r)
+        : QMessageBox(icon, r.title, QString(), NoButton, r.parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(r.text);
+    }
+    // Blocks until the box closes, then gives the button that closed it.
+    QAbstractButton *run()
+    {
+        exec();
+        return clickedButton();
+    }
+};
 
 // The default Answerer hands this out: it shows nothing and never reports a cancel, so the task
 // runs to its end.
@@ -74,7 +83,7 @@
 public:
     bool answerQuestion(const Request &r) override
     {
-        QMessageBox box(QMessageBox::Question, r.title, QString(), QMessageBox::NoButton, r.parent);
+        PlainBox box(QMessageBox::Question, r);
         QPushButton *ok =
             box.addButton(QCoreApplication::translate("Dialogs", "确定"), QMessageBox::AcceptRole);
         QPushButton *cancel =
@@ -82,12 +91,11 @@
         // Escape or closing the box counts as cancel, so the answer is true only when the user
         // presses the OK button.
         box.setEscapeButton(cancel);
-        showPlain(box, r.text);
-        return box.clickedButton() == ok;
+        return box.run() == ok;
     }
     int answerChoice(const Request &r) override
     {
-        QMessageBox box(QMessageBox::Question, r.title, QString(), QMessageBox::NoButton, r.parent);
+        PlainBox box(QMessageBox::Question, r);
         QList<QAbstractButton *> buttons;
         for (const QString &label : r.buttons)
             buttons << box.addButton(label, QMessageBox::ActionRole);
@@ -95,8 +103,7 @@
         // index, and with no buttons the answer is -1.
         if (!buttons.isEmpty())
             box.setEscapeButton(buttons.last());
-        showPlain(box, r.text);
-        const int pressed = buttons.indexOf(box.clickedButton());
+        const int pressed = buttons.indexOf(box.run());
         return pressed >= 0 ? pressed : int(r.buttons.size()) - 1;
     }
     QString answerOpenFile(const Request &r) override
@@ -115,9 +122,9 @@
     }
     void showMessage(const Request &r) override
     {
-        QMessageBox box(r.kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::Information, r.title,
-                        QString(), QMessageBox::Ok, r.parent);
-        showPlain(box, r.text);
+        PlainBox box(r.kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::Information, r);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.run();
     }
 };
 
